Several text window tests can pass without proving what they claim, and others fail without saying which case broke. The picture taken during the wipe is never shown to come from a window that is still opening. The missing-map check draws only at the very start of the opening, when nothing would show anyway, and never checks that the open window appears. Make these tests confirm the window state they depend on, check that timed closes finish completely, and have preset and timing failures name the case and the value or state involved. Keep every existing check.

The text window moves through four states: closed, opening, open and closing. Most of these tests judge a pixel or a number after driving the window into one of them. The weakness is that the state is often assumed, so a check can succeed because the window is somewhere else, and the reader of a green run learns less than the comments promise.

The clearest case is the missing map. The present code calls `_ass_opentext()`, fills the surface with red, draws at once and expects pixel (100, 400) to be 0. No time has passed at that draw, so the wipe's progress is 0 and the red would stay hidden with a map as well. The comment also says that the window shows once open, but the test stops at the state and never looks at a pixel after that.

There is a second doubt in the same place. Just before it, `SwapWhileReading` puts two maps in turn at `bmp/etc/tbl.dat`, each by a rename, so one of them probably remains there when the no-map part begins. I therefore remove that file first, ignoring the result because it may already be absent, and then check that `TextWindow.map` is null after the opening starts. The test then holds the condition that its comment names.

With the map gone, I draw twice during the opening: at 0 ms, as now, and again at `TEXT_OPEN_MS - 50`, which is 250 ms. At 250 of 300 ms the progress is about 426 of 512, so a wipe that had a map would be well under way. Under the present lines the only sample is progress 0. Under the new ones a window that ignores the missing map has a late draw in which to show its red. The remaining 50 ms keep the total at 300 ms, so the final update happens at the same moment as before.

The surface has to be filled again before each draw. The open window's composite is redrawn every frame and puts the key colour back into the surface, so a second draw without a refill could show nothing for the wrong reason. For the last step I switch the background and frame off, fill the surface once more and call `DrawTextWindow(0)` directly. The pixel must then be exactly the packed red, with no background or frame able to cover it.

The background test has a similar hole. It compares a pixel taken 150 ms into the opening with one taken once the window is open, and for styles 5 and 6 it requires them to be equal. If the close at the end of one pass failed, the next `_ass_opentext()` would find an open window, both pixels would come from that open window, and the equality would hold trivially. I require the opening state and a progress below 512 before the first pixel is kept, and I check that the close at the end of each pass has finished.

The last part of that test expects 0 at the start of an opening. A window that never opened would also give 0, so that expectation needs the opening state and progress 0 beside it. Reading the state after the draw in the loop is safe, because the state advances in updates and a draw is not one.

In the loop over windows taller than the map, the draw exists so that the sanitizers see blocks beyond the map's rows. It only serves that purpose while the wipe runs and the window really is 200 high. I check the opening state and the height after the opening, and a progress below 512 just before the draw. A trace carries the map's row count, since both map sizes run through the same checks and a failure does not currently say which one it belongs to.

The timing cases have a different problem: they are tuples whose expected states are bare digits, and a failure prints two lists of numbers followed by `closeMs`. I turn them into named rows with the state constants, and I record the state in which the close is requested. For the close at -5 ms the present expectation is 1, 1, 3, 0. If the window were still opening at the third update, the new failure would say that it is opening, not closing, at update 3, under the name of that row.

The requested state follows from the sequences that are already expected. A 300 ms close that shows closing, closing, closed at 100 ms intervals must have started from an open window, because a deferred close would start later and end later. The other rows still show opening at their first update after the request, so the window was opening when the close was asked for. Stating this makes the difference between an immediate and a deferred close part of the test.

At present only the 0 ms close is checked for its consequences: no surface and a closed page. The timed and deferred closes check the state alone. One shared check of a finished close covers the state, the surface and the page, and I use it after every row and after each background pass. I do not use it for the close that is refused on a window that was never opened, because a preset gives a closed window a surface. I also request an opening while the window is open and expect it to stay open, since `_ass_opentext` is declared to open a closed window.

The preset comparison packs fourteen values into one vector on each side, so a mismatch leaves the reader counting positions. Pairs of actual and expected values with a name solve that without changing what is expected. For type 2 the frame's top is still 272 * 2 + 136, which is 680, and its right edge is still 632. If the right edge came out as 640, the message would say `frame right` under the trace for preset 2. The two types outside the range get a trace as well.

I considered a fixture derived from `TextTest` with methods for opening and closing. That would rename the suite for these tests and hide the clock steps that the timing cases are about. Small free functions are enough, because they only read state. The state check returns an `AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and accepts extra context such as the style or the update number.

I use the fatal form where later lines make no sense in the wrong state, and the non-fatal form where the remaining checks still inform. The tuple header loses its only use, `<cstdio>` comes in for the file removal, and `<string>` is now included directly because the file already uses `std::string`. For the progress in mid-wipe I only require less than 512 rather than an exact figure, because those tests care that the wipe is running and not how its progress is rounded.

@@ -1,6 +1,7 @@
 // The text window: presets, font setters, the wipe's alphas and map edges, open and close with their
 // timing, the background styles, the frame style of function 25; and the faces.
-#include <tuple>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/display/disp.h"
@@ -14,6 +15,40 @@
 
 using test::TextTest;
 
+const char* StateName(int state) {
+    switch (state) {
+        case TEXT_WINDOW_CLOSED: return "closed";
+        case TEXT_WINDOW_OPENING: return "opening";
+        case TEXT_WINDOW_OPEN: return "open";
+        case TEXT_WINDOW_CLOSING: return "closing";
+        default: return "in no known state";
+    }
+}
+
+// Whether the window is in the wanted state; a failure names both states.
+testing::AssertionResult WindowIs(int want) {
+    const int state = _ass_gettextwindowstate();
+    if (state == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << StateName(state) << ", not " << StateName(want);
+}
+
+// A finished close: the window's surface is gone and the page is closed.
+void ExpectClosed() {
+    EXPECT_TRUE(WindowIs(TEXT_WINDOW_CLOSED));
+    EXPECT_EQ(ADV_GetTextSurface(), nullptr);
+    EXPECT_EQ(_ass_getpagestate(), ADV_PAGE_CLOSED);
+}
+
+// A value with the name a failed check shows for it.
+struct Field {
+    const char* name;
+    i32 got, want;
+};
+
+void ExpectFields(const std::vector<Field>& fields) {
+    for (const Field& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+}
+
 TEST_F(TextTest, PresetsSetTheTableAndTypeOneKeepsTheLineWidth) {
     struct Row {
         i32 type, x, y, w, h, ox, oy, lw, fx, fy, nx, ny, bgLeft, bgTop;
@@ -26,19 +61,24 @@
     for (const Row& r : rows) {
         TextWindow.lineWidth = 300;
         _ass_settextwindowtype(r.type);
+        SCOPED_TRACE(testing::Message() << "preset " << r.type);
         const TEXT_WINDOW& w = TextWindow;
-        EXPECT_EQ(std::vector<i32>({w.type, w.x, w.y, w.w, w.h, w.originX, w.originY, w.lineWidth, w.faceX, w.faceY,
-                                    w.nameX, w.nameY, TextBgFill.src.left, TextBgFill.src.top}),
-                  std::vector<i32>({r.type, r.x, r.y, r.w, r.h, r.ox, r.oy, r.lw, r.fx, r.fy, r.nx, r.ny, r.bgLeft,
-                                    r.bgTop}));
-        EXPECT_EQ(TextFrame.src.top, 272 * r.type + 136);
-        EXPECT_EQ(TextFrame.src.right, r.type == 2 ? 632 : 640);
+        ExpectFields({{"type", w.type, r.type}, {"line width", w.lineWidth, r.lw},
+                      {"x", w.x, r.x}, {"y", w.y, r.y}, {"width", w.w, r.w}, {"height", w.h, r.h},
+                      {"origin x", w.originX, r.ox}, {"origin y", w.originY, r.oy},
+                      {"face x", w.faceX, r.fx}, {"face y", w.faceY, r.fy},
+                      {"name x", w.nameX, r.nx}, {"name y", w.nameY, r.ny},
+                      {"background left", TextBgFill.src.left, r.bgLeft},
+                      {"background top", TextBgFill.src.top, r.bgTop},
+                      {"frame top", TextFrame.src.top, 272 * r.type + 136},
+                      {"frame right", TextFrame.src.right, r.type == 2 ? 632 : 640}});
         plat::Surface* s = ADV_GetTextSurface();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(std::vector<i32>({s->width, s->height}), std::vector<i32>({r.w, r.h}));
+        ExpectFields({{"surface width", s->width, r.w}, {"surface height", s->height, r.h}});
     }
     // Outside 0..2 only the type is kept.
     for (i32 type : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         _ass_settextwindowtype(type);
         EXPECT_EQ(TextWindow.type, type);
         EXPECT_EQ(TextWindow.x, 0);
@@ -90,13 +130,17 @@
     // map take its nearest byte.
     for (int rows : {136, 100}) {
         WriteMap(rows, [rows](int, int y) { return u8(y == rows - 1 ? 77 : 1); });
+        SCOPED_TRACE(testing::Message() << "a map of " << rows << " rows");
         _ass_settextwindowsize(576, 200);
         _ass_opentext();
+        ASSERT_TRUE(WindowIs(TEXT_WINDOW_OPENING));
+        EXPECT_EQ(TextWindow.h, 200);
         EXPECT_EQ(_ass_textwipealpha(0, 568, 0, 512), 255);
         EXPECT_EQ(_ass_textwipealpha(0, 0, 192, 255), 1);      // row 135 - 192: row 0
         EXPECT_EQ(_ass_textwipealpha(1, 0, 192, 255), 77);     // row 192: the last row
         EXPECT_EQ(_ass_textwipealpha(0, 0, 0, 255), 77);  // row 135, or the short map's last row
         clock.Advance(150);
+        EXPECT_LT(_ass_textwipeprogress(), 512);  // the draw below is one of a running wipe
         DrawAll();  // blocks past the map's rows, under the sanitizers
         ASS_Term();
         ASS_Init();
@@ -111,15 +155,29 @@
                            });
 
     // Without a map nothing shows while opening; the window shows once open and keeps its times.
+    std::remove(dir.File("bmp/etc/tbl.dat").c_str());  // the swaps may have left one
     _ass_settextwindowtype(0);
     SPR_SetSurfColorKey(0);
     _ass_opentext();
-    SURF_Fill(ADV_GetTextSurface(), nullptr, DISP_PackRGB(200, 0, 0));
-    DrawAll();
-    EXPECT_EQ(Pixel(100, 400), 0);
-    clock.Advance(TEXT_OPEN_MS);
+    ASSERT_TRUE(WindowIs(TEXT_WINDOW_OPENING));
+    EXPECT_TRUE(TextWindow.map == nullptr);
+    // The start shows nothing with a map either, so the end of the opening is drawn too. Each draw
+    // needs the surface filled again.
+    const u16 red = DISP_PackRGB(200, 0, 0);
+    for (i32 ms : {0, TEXT_OPEN_MS - 50}) {
+        clock.Advance(u32(ms));
+        SURF_Fill(ADV_GetTextSurface(), nullptr, red);
+        DrawAll();
+        EXPECT_EQ(Pixel(100, 400), 0) << ms;
+    }
+    clock.Advance(50);
     Step();
-    EXPECT_EQ(_ass_gettextwindowstate(), TEXT_WINDOW_OPEN);
+    ASSERT_TRUE(WindowIs(TEXT_WINDOW_OPEN));
+    _ass_settextwindowbg2(0, nullptr, 0, 0);
+    _ass_changeframe(-1);
+    SURF_Fill(ADV_GetTextSurface(), nullptr, red);
+    DrawTextWindow(0);
+    EXPECT_EQ(Pixel(100, 400), red);
 }
 
 TEST_F(TextTest, OpenWindowIsAKeyedCopyRedrawnEachFrame) {
@@ -154,32 +212,48 @@
     Step();
     ASSERT_EQ(_ass_gettextwindowstate(), TEXT_WINDOW_OPEN);
 
+    _ass_opentext();  // refused while open
+    EXPECT_TRUE(WindowIs(TEXT_WINDOW_OPEN));
+
     // 0 ms: a draw between the close and the next update is fully closed; the update ends it.
     ASS_CloseText(0);
+    EXPECT_TRUE(WindowIs(TEXT_WINDOW_CLOSING));
     DrawAll();
     EXPECT_EQ(_ass_textwipeprogress(), 512);
     Step();
-    EXPECT_EQ(_ass_gettextwindowstate(), TEXT_WINDOW_CLOSED);
-    EXPECT_EQ(ADV_GetTextSurface(), nullptr);
-    EXPECT_EQ(_ass_getpagestate(), ADV_PAGE_CLOSED);
+    ExpectClosed();
 
     // The state after each of four updates 100 ms apart, for a close once open and one asked for while
     // the window opens, which runs once it is open (at 0 ms, and at 0 for a negative time).
-    for (const auto& [openMs, closeMs, want] : {std::tuple(TEXT_OPEN_MS, 300, std::vector<int>{3, 3, 0, 0}),
-                                                std::tuple(0, 100, std::vector<int>{1, 1, 3, 0}),
-                                                std::tuple(0, 0, std::vector<int>{1, 1, 3, 0}),
-                                                std::tuple(0, -5, std::vector<int>{1, 1, 3, 0})}) {
+    struct Row {
+        const char* name;
+        i32 openMs, closeMs;
+        int asked;  // the window's state when the close is asked for
+        int want[4];
+    };
+    const Row rows[] = {
+        {"300 ms once open", TEXT_OPEN_MS, 300, TEXT_WINDOW_OPEN,
+         {TEXT_WINDOW_CLOSING, TEXT_WINDOW_CLOSING, TEXT_WINDOW_CLOSED, TEXT_WINDOW_CLOSED}},
+        {"100 ms while opening", 0, 100, TEXT_WINDOW_OPENING,
+         {TEXT_WINDOW_OPENING, TEXT_WINDOW_OPENING, TEXT_WINDOW_CLOSING, TEXT_WINDOW_CLOSED}},
+        {"0 ms while opening", 0, 0, TEXT_WINDOW_OPENING,
+         {TEXT_WINDOW_OPENING, TEXT_WINDOW_OPENING, TEXT_WINDOW_CLOSING, TEXT_WINDOW_CLOSED}},
+        {"-5 ms while opening", 0, -5, TEXT_WINDOW_OPENING,
+         {TEXT_WINDOW_OPENING, TEXT_WINDOW_OPENING, TEXT_WINDOW_CLOSING, TEXT_WINDOW_CLOSED}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         _ass_opentext();
-        clock.Advance(u32(openMs));
+        clock.Advance(u32(r.openMs));
         Step();
-        ASS_CloseText(closeMs);
-        std::vector<int> states;
+        EXPECT_TRUE(WindowIs(r.asked));
+        ASS_CloseText(r.closeMs);
         for (int i = 0; i < 4; ++i) {
             clock.Advance(100);
             ASS_Loop();
-            states.push_back(_ass_gettextwindowstate());
+            EXPECT_TRUE(WindowIs(r.want[i])) << "update " << i + 1;
         }
-        EXPECT_EQ(states, want) << closeMs;
+        ExpectClosed();
     }
 }
 
@@ -196,6 +270,9 @@
         _ass_opentext();
         clock.Advance(150);
         DrawAll();
+        // An open window would draw the same, so the wipe must still be running here.
+        ASSERT_TRUE(WindowIs(TEXT_WINDOW_OPENING)) << style;
+        EXPECT_LT(_ass_textwipeprogress(), 512) << style;
         const u16 wiped = Pixel(200, 400);
         clock.Advance(150);
         Step();
@@ -208,12 +285,16 @@
         } else if (style != 2) {
             EXPECT_EQ(wiped, open) << style;
         }
+        SCOPED_TRACE(testing::Message() << "closing style " << style);
         ASS_CloseText(0);
         Step();
+        ExpectClosed();
     }
     // At the start of an opening every block's alpha is 0: nothing of the background shows.
     _ass_settextwindowbg2(6, &bgRect, 0, 255);
     _ass_opentext();
+    ASSERT_TRUE(WindowIs(TEXT_WINDOW_OPENING));
+    EXPECT_EQ(_ass_textwipeprogress(), 0);
     DrawAll();
     EXPECT_EQ(Pixel(200, 400), 0);
 }
